When a saved sound is missing at start-up, its slot stays empty but keeps the saved folder and name, so that the sound can return later. Our slot tests barely cover when that ends: they show a slot losing its saved sound to a pick that finds nothing, but not to a pick that succeeds. Please cover successful picks by file name and by folder, other slots staying unaffected, refused assignments, numbers that are not slots, a first start, and what the player is told to prepare. A mistake here would silently lose a user's saved choice.

SoundSlots has two pieces of state per slot: the entry it plays, and a flag saying that its saved sound was not in the bank at start-up. The flag matters because such a slot plays nothing and shows empty, exactly like a slot that never had a sound. KeepsSavedSound is what tells the two apart, so a wrong flag is invisible if a test looks only at Entry.

The saved-slots test ends by calling AssignSlot(5, u"Drums", u"Absent.wav"), and then expects KeepsSavedSound(5) to be false. That is the folder overload with a name the bank does not hold. It is a good case, but it is also the least usual one, because a user normally picks a sound that exists. A version of AssignSlot that forgot the saved sound only when the lookup failed would satisfy those lines.

The header states the rule plainly. An assignment that returns 1 forgets the saved sound of that slot, and one that returns 0 changes nothing. This gives me three things to pin down: a successful pick ends the keeping through either overload, it ends it for that slot alone, and a refusal leaves it alone. All of this follows from the documented contract, so I need no change to the program.

The test without the records shows the second weakness. With sound_bank null it checks that AssignSlot(1, u"Kick.wav") returns 0 and that slot 1 is still empty, and with sound_slots null it checks just the return value. Slot 1 is empty before the call and no slot keeps anything, so the test has no kept sound that a refused call could lose. I therefore run AssignSavedSlots first, with Drums and Gone.wav for slot 2, and try to assign slot 2 under both conditions.

Most of these checks concern the whole set of slots, not one of them. Checking a single flag would miss a call that clears a neighbour's flag as well. I add a fixture helper, KeepingSlots, which collects the numbers from 1 to kSlotCount for which KeepsSavedSound is true. One comparison then covers all five slots, and a failure prints the numbers that differ. Comparing the public keeps_saved_sound array directly would also work, but it prints five booleans at elements 0 to 4, which are harder to read, and it bypasses the accessor.

The main new case starts with four saved names. Slot 1 has Gone.wav without a folder, slot 2 has Lost.wav in Drums, and slot 4 has Away.wav in Bells, and the bank holds none of these. Slot 3 has Kick.wav in a folder called Gone. FindByFolderAndName falls back to the file name alone, so slot 3 gets the first Kick.wav and has nothing to keep. The expected set is therefore 1, 2 and 4, which also distinguishes a missing folder from a missing sound.

From there each step changes one thing. Giving slot 5 Snare.wav must leave 1, 2 and 4 keeping their sounds. Giving slot 1 Kick.wav by name must fill it with entry 0 and leave 2 and 4. Giving slot 2 Kick.wav in Drums must fill it with entry 1 and leave just 4. A pick of Absent.wav for slot 4 then leaves that slot empty and the set empty, which covers the failed lookup through the name-only overload as well.

As a concrete comparison, suppose AssignSlot cleared the flag only when it found no entry. The present final assertions still hold, because Absent.wav finds nothing and the flag for slot 5 becomes false. In the new case, AssignSlot(1, u"Kick.wav") finds entry 0, so the flag for slot 1 would stay set and KeepingSlots would give 1, 2 and 4 where 2 and 4 are expected. The test would then fail at the step where the mistake happens.

Refusals by number deserve their own case. I let slots 1 and 5 keep saved sounds because they are the elements next to the invalid numbers 0 and 6, so an off-by-one in the bounds would most likely touch one of them. Both overloads must return 0 for 0, 6 and -1, and the set must still be 1 and 5 afterwards. Reading needs the same care, so the single check of KeepsSavedSound(0) becomes a loop that still includes 0 and adds 6, -1, INT_MIN and INT_MAX.

A first start is the opposite edge. AssignSavedSlots with no names leaves each entry null, which the present loop checks, but it should not mark any slot as keeping something either. A slot without a saved name has nothing to bring back, so KeepingSlots must be empty there. If start-up set the flag for each failed lookup without checking that there was a name, the entries alone would look perfectly correct.

The player is the last consumer of this state. It is given paths, and a kept sound has no entry and so no path to prepare. I start with Gone.wav kept by slot 1 and Snare.wav in slot 2, and expect one preparation with the Snare.wav path alone. After slot 1 is given Kick.wav, a second preparation should list the Bells Kick.wav first and Snare.wav second, since the paths come in slot order.

I deliberately leave out a saved folder paired with an empty file name, because the documented rules speak of a saved name and do not say clearly what a folder on its own means. I also do not call AssignSavedSlots twice within one test, since it is described as a start-up step. The existing assertions all stay in force. In the test without the records, the added start-up call gives slot 1 no name, so the present expectation that slot 1 is empty is still valid.

@@ -27,6 +27,17 @@
         app().sound_slots = &slots;
     }
 
+    using SlotNumbers = std::vector<int32_t>;
+
+    // The slots that keep a saved sound the bank could not find, in slot order.
+    SlotNumbers KeepingSlots() const {
+        SlotNumbers numbers;
+        for (int32_t n = 1; n <= kSlotCount; ++n) {
+            if (slots.KeepsSavedSound(n)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     HeadlessPlatform platform;
     SoundBank bank;
     SoundSlots slots;
@@ -76,13 +87,19 @@
 }
 
 TEST_F(SoundSlotsTest, WithoutTheRecordsNothingIsAssigned) {
+    // Slot 2 keeps a saved sound from start-up, so a refused call has something it could lose.
+    AssignSavedSlots({u"", u"Drums"}, {u"", u"Gone.wav"});
     app().sound_bank = nullptr;
     // Without a bank, or without slots, nothing can be looked up or stored, so the call returns 0.
     EXPECT_EQ(AssignSlot(1, u"Kick.wav"), 0);
     EXPECT_EQ(slots.Entry(1), nullptr);
+    EXPECT_EQ(AssignSlot(2, u"Kick.wav"), 0);
+    EXPECT_EQ(KeepingSlots(), SlotNumbers{2});
     app().sound_bank = &bank;
     app().sound_slots = nullptr;
     EXPECT_EQ(AssignSlot(1, u"Drums", u"Kick.wav"), 0);
+    EXPECT_EQ(AssignSlot(2, u"Drums", u"Kick.wav"), 0);
+    EXPECT_EQ(KeepingSlots(), SlotNumbers{2});
 }
 
 TEST_F(SoundSlotsTest, SavedSlotsComeBackAndOldSettingsWithoutFoldersStillWork) {
@@ -102,12 +119,53 @@
     // Any assignment to slot 5, even one that finds nothing, stops it keeping the saved sound.
     AssignSlot(5, u"Drums", u"Absent.wav");
     EXPECT_FALSE(slots.KeepsSavedSound(5));
-    EXPECT_FALSE(slots.KeepsSavedSound(0));
+    // A number that is not a slot keeps nothing.
+    for (int32_t n : {0, 6, -1, INT_MIN, INT_MAX})
+        EXPECT_FALSE(slots.KeepsSavedSound(n)) << "slot " << n;
 }
 
 TEST_F(SoundSlotsTest, AFirstStartLeavesEverySlotEmpty) {
     AssignSavedSlots({}, {});
     for (int32_t n = 1; n <= 5; ++n) EXPECT_EQ(slots.Entry(n), nullptr);
+    // Without a saved name there is nothing to keep.
+    EXPECT_EQ(KeepingSlots(), SlotNumbers{});
+}
+
+TEST_F(SoundSlotsTest, ASavedSoundIsKeptUntilItsOwnSlotIsAssigned) {
+    // The bank has no sound for slots 1, 2 and 4. Slot 3's folder is gone, but its file name still
+    // finds a sound, so that slot has nothing to keep.
+    AssignSavedSlots({u"", u"Drums", u"Gone", u"Bells"},
+                     {u"Gone.wav", u"Lost.wav", u"Kick.wav", u"Away.wav"});
+    EXPECT_EQ(slots.Entry(3), bank.EntryAt(0));
+    EXPECT_EQ(KeepingSlots(), (SlotNumbers{1, 2, 4}));
+
+    // Another slot's sound does not matter to them.
+    EXPECT_EQ(AssignSlot(5, u"Snare.wav"), 1);
+    EXPECT_EQ(KeepingSlots(), (SlotNumbers{1, 2, 4}));
+
+    // A sound found by its file name, or by folder and name, takes the saved one's place.
+    EXPECT_EQ(AssignSlot(1, u"Kick.wav"), 1);
+    EXPECT_EQ(slots.Entry(1), bank.EntryAt(0));
+    EXPECT_EQ(KeepingSlots(), (SlotNumbers{2, 4}));
+    EXPECT_EQ(AssignSlot(2, u"Drums", u"Kick.wav"), 1);
+    EXPECT_EQ(slots.Entry(2), bank.EntryAt(1));
+    EXPECT_EQ(KeepingSlots(), SlotNumbers{4});
+
+    // A file name that finds nothing ends the keeping too.
+    EXPECT_EQ(AssignSlot(4, u"Absent.wav"), 1);
+    EXPECT_EQ(slots.Entry(4), nullptr);
+    EXPECT_EQ(KeepingSlots(), SlotNumbers{});
+}
+
+TEST_F(SoundSlotsTest, InvalidSlotNumbersLeaveSavedSoundsKept) {
+    // Slots 1 and 5 are the neighbours of the invalid numbers 0 and 6.
+    AssignSavedSlots({u"Drums", u"", u"", u"", u"Bells"},
+                     {u"Gone.wav", u"", u"", u"", u"Lost.wav"});
+    for (int32_t n : {0, 6, -1}) {
+        EXPECT_EQ(AssignSlot(n, u"Kick.wav"), 0) << n;
+        EXPECT_EQ(AssignSlot(n, u"Drums", u"Kick.wav"), 0) << n;
+    }
+    EXPECT_EQ(KeepingSlots(), (SlotNumbers{1, 5}));
 }
 
 // The player is told the slots' sounds whenever they change: once for the saved
@@ -133,5 +191,20 @@
     EXPECT_EQ(preparations[2].paths, (Paths{u"/s/Drums/Kick.wav", u"/s/Bells/Kick.wav"}));
 }
 
+TEST_F(SoundSlotsTest, ThePlayerIsNotToldOfASavedSoundThatIsOnlyKept) {
+    using Paths = std::vector<std::u16string>;
+    AssignSavedSlots({u"Drums", u"Drums"}, {u"Gone.wav", u"Snare.wav"});
+    EXPECT_EQ(KeepingSlots(), SlotNumbers{1});
+    auto preparations = platform.devices.preparations();
+    ASSERT_EQ(preparations.size(), 1u);
+    EXPECT_EQ(preparations[0].paths, Paths{u"/s/Drums/Snare.wav"});
+
+    // The sound that takes the kept one's place is prepared in slot order.
+    AssignSlot(1, u"Kick.wav");
+    preparations = platform.devices.preparations();
+    ASSERT_EQ(preparations.size(), 2u);
+    EXPECT_EQ(preparations[1].paths, (Paths{u"/s/Bells/Kick.wav", u"/s/Drums/Snare.wav"}));
+}
+
 }  // namespace
 }  // namespace tiltophon
